The start options cannot be combined freely. `--list=` and `--preview=` take the rest of the command line as their value, so any option after them ends up in the path. A path option quoted as a whole argument keeps its closing quote, and an option's text inside a path is taken for that option. The options should work together in any order, with the value or the whole argument quoted, and count only where an argument begins outside quotes. An unquoted path with spaces must still work, running to the next known option. If an option is repeated, the first one still counts.

The start options have no common reader. `StartPage`, `OptionValue`, the `--keyword-list` and `--no-settings` checks and the `--size=` block each run `wcsstr` over the raw command line and act on the first match. None of them knows where an argument begins, where it ends, or whether the match lies inside quotes. This works for one path option at the end of the line, and it breaks down once options are mixed.

The worst case is the pair of path options. `OptionValue` copies everything after the option's name up to the end of the string, and it removes quotes only when the first and the last character of that remainder are both quotes. A path option therefore has to come last, and since `--list=` and `--preview=` both behave this way, only one of the two can be used properly in a single start.

Take `--list=C:\books --preview=C:\a.txt`. Under the present lines the preview path is `C:\a.txt`, which is right, but the folder is `C:\books --preview=C:\a.txt`. `ListFolder` searches for `*.txt` below that name and probably finds nothing, so the merge list stays empty without any message. With the new reading the folder is `C:\books`, the file is `C:\a.txt`, and both states are shown.

Take `"--preview=C:\my books\a.txt" --page=1`, where the whole argument is quoted, as many launchers do for an argument with a space. Today the value is `C:\my books\a.txt" --page=1`: it does not begin with a quote, so nothing is stripped. Even without the `--page=1` the closing quote would stay in the path. The new reading gives `C:\my books\a.txt` for the preview and page 1 for the start page.

The opposite mistake exists too. With `--preview="C:\a --page=2.txt"`, `StartPage` finds `--page=` inside the file's name and opens page 2, although nobody asked for a page. After the change that text lies inside quotes, so it belongs to the path and the start page stays 0.

I want to read the command line once, in `ReadOptions`, into a map from option name to value, and have every place ask that map. The alternative is to patch `OptionValue` so that it stops at a closing quote or at the next option. That would leave `StartPage` and the flag checks matching inside paths, and the knowledge of what an argument is would still be missing from four of the five searches.

The system's own argument splitting is the other obvious choice, and I decide against it for two reasons. It ends an argument at each unquoted space, so `--preview=C:\my books\a.txt`, which works today as the last option, would lose everything after `my`. It also treats a backslash before a quote as an escape, so `--list="C:\books\"` would no longer end at its closing quote, whereas today it gives `C:\books\`. A small reader of our own can keep both forms working.

The rule I settle on is that an option begins at the start of the line or after a space or tab, outside quotes, optionally with one quote directly before it. Its value runs to the next option or to the end of the line. Only the names in `kOptionNames` end a value, not any text that begins with two dashes, so an unquoted `C:\a -- b.txt` still arrives in one piece. The price is that an unquoted path holding a space followed by a known option's name is now cut there, and such a path has to be quoted.

Quotes only switch the quoted state and are dropped from the value. Windows file names cannot contain a quote, so no path loses a character that it needs. Backslashes are always copied as they stand. A side effect is that a quoted value also works for the short options: `--page="1"` gives 0 today, because the quote is the character that is compared with `0`, and it will give 1.

Spaces and tabs at the end of a value have to go, because the separator before the next option is collected along with the path. I trim them when the value is finished. The expression with `find_last_not_of` also handles a value that is empty or entirely blank: the result is `npos`, adding one wraps it to zero, and `erase` then clears the string. Text before the first option is collected while `name` is still empty, and it is thrown away when the first option starts or the line ends.

Repeated options need a decision, because a map could easily reverse it. `wcsstr` finds the first occurrence, so today the first one counts. `emplace` leaves an existing entry alone and gives the same result, whereas assigning through the index operator would let the last one win. I say this in the comment so that nobody simplifies it by accident.

The checks on the values stay as they are. `StartPage` still looks at one character and accepts 0 to 2, with an explicit return of 0 for an empty value, because `front` must not be called on an empty string. The size still goes through `swscanf` with the same format and still needs two numbers; for a missing option the string is empty, the result is not 2, and the window keeps its size. The separate null check is therefore no longer needed there.

The map's keys are views of the names in `kOptionNames`, which live as long as the program, so the keys need no copies. The views taken of the command line itself are used only for comparing inside `ReadOptions`, and each value is a string of its own. The map is filled before the window is created and is not changed afterwards. The comment above `ShowScreenshotState` says that the preview's file is the rest of the command line; that becomes false and has to be reworded.

These functions sit in an unnamed namespace, so a test has to start the program and look at its window. It should pin down both path options in one line and in either order, a path option followed by `--page=1`, the whole argument quoted, and an option's name inside a quoted path being ignored. It should also cover the forms that work now: an unquoted path with a space as the last option, a quoted folder that ends in a backslash, and the first of two `--page=` options winning.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_entry.h"
@@ -23,23 +25,68 @@
 
 namespace {
 
-// "--page=N" starts on page N (0, 1, 2); the screenshot script uses it to show each page.
-int StartPage(const wchar_t* command_line) {
-  const wchar_t* option = wcsstr(command_line, L"--page=");
-  if (option == nullptr) return 0;
-  int page = option[7] - L'0';
-  return page >= 0 && page <= 2 ? page : 0;
+// The options the program knows, as they stand on the command line.
+constexpr std::wstring_view kOptionNames[] = {L"--keyword-list", L"--list=",    L"--no-settings",
+                                              L"--page=",        L"--preview=", L"--size="};
+
+// The text that followed each option given, by the option's name in kOptionNames.
+using StartOptions = std::map<std::wstring_view, std::wstring>;
+
+// The known option that `text` begins with; empty when it begins with none.
+std::wstring_view OptionAt(std::wstring_view text) {
+  for (std::wstring_view name : kOptionNames) {
+    if (text.substr(0, name.size()) == name) return name;
+  }
+  return {};
 }
 
-// The rest of the command line after `option`, without its quotes; empty when it is not there.
-std::wstring OptionValue(const wchar_t* command_line, const wchar_t* option) {
-  const wchar_t* found = wcsstr(command_line, option);
-  if (found == nullptr) return {};
-  std::wstring value = found + wcslen(option);
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-    value = value.substr(1, value.size() - 2);
+// Reads the command line. An option counts only where an argument begins, outside quotes or
+// right after the argument's opening quote. Its value runs to the next option or the end, so a
+// path with spaces needs no quotes. Quotes are dropped (no file name holds one) and backslashes
+// are kept as they are. Of an option given twice the first counts.
+StartOptions ReadOptions(std::wstring_view line) {
+  StartOptions options;
+  std::wstring_view name;  // the option being read; empty before the first
+  std::wstring value;
+  const auto finish = [&] {
+    value.erase(value.find_last_not_of(L" \t") + 1);
+    if (!name.empty()) options.emplace(name, value);
+    value.clear();
+  };
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool starts_argument =
+        !quoted && (at == 0 || line[at - 1] == L' ' || line[at - 1] == L'\t');
+    const size_t quote = line[at] == L'"' ? 1 : 0;
+    const std::wstring_view option =
+        starts_argument ? OptionAt(line.substr(at + quote)) : std::wstring_view();
+    if (!option.empty()) {
+      finish();
+      name = option;
+      quoted = quote != 0;
+      at += quote + option.size() - 1;
+    } else if (quote != 0) {
+      quoted = !quoted;
+    } else {
+      value += line[at];
+    }
   }
-  return value;
+  finish();
+  return options;
+}
+
+// The value of the option `name`; empty when it is not given.
+std::wstring OptionValue(const StartOptions& options, std::wstring_view name) {
+  const auto found = options.find(name);
+  return found == options.end() ? std::wstring() : found->second;
+}
+
+// "--page=N" starts on page N (0, 1, 2); the screenshot script uses it to show each page.
+int StartPage(const StartOptions& options) {
+  const std::wstring value = OptionValue(options, L"--page=");
+  if (value.empty()) return 0;
+  int page = value.front() - L'0';
+  return page >= 0 && page <= 2 ? page : 0;
 }
 
 // Every .txt file of `folder` into the merge list, in natural order, the last one read as
@@ -60,17 +107,17 @@
                         travik::EncodingChoice::kUtf8);
 }
 
-// "--keyword-list" opens the keyword box's list, "--preview=FILE" (the rest of the command
-// line) adds FILE to the split list and previews its chapters, and "--list=FOLDER" fills the
-// merge list from FOLDER: the screenshot script shows them.
-void ShowScreenshotState(travik::ui::MainWindow& window, const wchar_t* command_line) {
+// "--keyword-list" opens the keyword box's list, "--preview=FILE" adds FILE to the split list
+// and previews its chapters, and "--list=FOLDER" fills the merge list from FOLDER: the
+// screenshot script shows them.
+void ShowScreenshotState(travik::ui::MainWindow& window, const StartOptions& options) {
   using namespace travik::ui;
-  if (wcsstr(command_line, L"--keyword-list") != nullptr) {
+  if (options.count(L"--keyword-list") != 0) {
     SendMessageW(window.Control(编辑框3), CB_SHOWDROPDOWN, TRUE, 0);
   }
-  const std::wstring folder = OptionValue(command_line, L"--list=");
+  const std::wstring folder = OptionValue(options, L"--list=");
   if (!folder.empty()) ListFolder(window, folder);
-  const std::wstring path = OptionValue(command_line, L"--preview=");
+  const std::wstring path = OptionValue(options, L"--preview=");
   if (path.empty()) return;
   window.AppendRow(超级列表框1, travik::MakeSplitEntry(Utf8(path)));
   ChapterPreview* shown = ChapterPreview::Open(window);
@@ -101,6 +148,7 @@
   travik::ui::ButtonFont();
 #endif
 
+  const StartOptions options = ReadOptions(command_line);
   int exit_code = 0;
   {
     travik::ui::SystemDesktopCalls desktop;
@@ -108,21 +156,21 @@
     if (window.Create(instance, /*quit_on_destroy=*/true)) {
       // "--no-settings": the window as at a first start, whatever a person left it as, and
       // nothing remembered (the screenshots and the tests start so).
-      if (wcsstr(command_line, L"--no-settings") == nullptr) {
+      if (options.count(L"--no-settings") == 0) {
         const travik::ui::Settings settings = window.UseSettings(travik::ui::SettingsPath());
         if (settings.Get("window.maximized") == "1") show_command = SW_SHOWMAXIMIZED;
       }
-      int page = StartPage(command_line);
+      int page = StartPage(options);
       if (page != 0) window.ShowPage(page);
       // "--size=WxH" gives the window that outer size in pixels (the screenshots' larger shot).
       int width = 0, height = 0;
-      if (const wchar_t* size = wcsstr(command_line, L"--size=");
-          size != nullptr && swscanf(size + 7, L"%dx%d", &width, &height) == 2) {
+      if (const std::wstring size = OptionValue(options, L"--size=");
+          swscanf(size.c_str(), L"%dx%d", &width, &height) == 2) {
         SetWindowPos(window.hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
       }
       ShowWindow(window.hwnd(), show_command);
       UpdateWindow(window.hwnd());
-      ShowScreenshotState(window, command_line);
+      ShowScreenshotState(window, options);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Tab and the arrow keys move between the controls as in a dialog.
